In the evaluation report, an item whose mark is blank still keeps the mark's column empty, so a long name ends in an ellipsis beside unused space. Let such a name use that space, also when a cell changes content without being resized. Items with a mark keep their present layout.

Today `resizeEvent` gives `voce_tf` the width `width() - MarkWidth - 2 * Pad`, whatever the cell shows. The mark text can be empty for an item, because `GrigliaValutazione::testoVoto` returns "" for a mark of 0. In that case 64 points on the right stay blank, while `voce_tf`, an `ElidingLabel`, may be cutting the name short right next to them.

The width now depends on content as well as size, so computing it in `resizeEvent` alone is not enough: `mostra` can replace an item that has a mark with one that has none while the size stays the same. Both functions therefore need the same rule, and I put it in one local helper, `nameRoom`, so the two cannot drift apart. `mostra` passes the mark it has just been given, and `resizeEvent` reads it back from `voto_tf`, which holds that same text for an item. Shrinking `MarkWidth` would also give names more room, but it would squeeze the real marks.

In a cell 300 wide, an item with the mark "7" has a name 216 wide, from 10 to 226, both now and afterwards. With an empty mark the name is also 216 wide now; afterwards it is 280 wide and ends at 290. The text "s.v." is not empty, so it keeps its column. I limit the wider room to `Aspetto::Voce`, so that the hidden `voce_tf` of a head or blank cell keeps the usual width. The wide name shares its area with `voto_tf`, which stays visible but has no text. That should draw nothing over the name, though it is worth checking that the application's style sheet gives labels no background.

A test should resize a cell to 300 and show an item with an empty mark, then one with "7", then the empty one again, expecting name widths of 280, 216 and 280 without any resize in between. It should also resize the cell while the mark is empty and expect the name to end 10 short of the new right edge. The comment at the top of the file has to say that `mostra` now sets the name's room too.

@@ -1,8 +1,8 @@
 /*
  * Holds the labels of both looks at once and shows those that suit the cell it is given: mostra
- * sets texts and visibility, resizeEvent places all three labels, and paintEvent draws the backing
- * that matches m_aspetto. The colours of that backing are unset until setTemplate has run. mostra
- * and setTemplate may come in either order, since each asks for a repaint.
+ * sets texts, visibility and the name's room, resizeEvent places all three labels, and paintEvent
+ * draws the backing that matches m_aspetto. The colours of that backing are unset until setTemplate
+ * has run. mostra and setTemplate may come in either order, since each asks for a repaint.
  */
 #include "valutazione_cella.h"
 
@@ -14,6 +14,14 @@
 namespace {
 constexpr int MarkWidth = 64;
 constexpr int Pad = 10;
+
+// The room of voce_tf: it ends where the mark's column starts, or at the right margin when an item
+// has no mark to show.
+QRect nameRoom(const QSize &cell, GrigliaValutazione::Aspetto aspetto, const QString &voto)
+{
+    const bool bare = aspetto == GrigliaValutazione::Aspetto::Voce && voto.isEmpty();
+    return QRect(Pad, 0, cell.width() - (bare ? 0 : MarkWidth) - 2 * Pad, cell.height());
+}
 } // namespace
 
 valutazione_cella::valutazione_cella(const QString &name, QWidget *parent) : QWidget(parent)
@@ -44,6 +52,8 @@
     voce_tf->setVisible(cella.aspetto == A::Voce);
     voto_tf->setVisible(cella.aspetto == A::Voce);
     categoria_tf->setVisible(cella.aspetto == A::Categoria);
+    // The room depends on the mark, and a change of content alone brings no resizeEvent.
+    voce_tf->setGeometry(nameRoom(size(), m_aspetto, cella.voto));
     update();
 }
 
@@ -62,8 +72,8 @@
 {
     QWidget::resizeEvent(event);
     // In a cell 300 wide the name spans 10 to 226 and the mark 226 to 290, so the two meet without
-    // overlapping.
-    voce_tf->setGeometry(Pad, 0, width() - MarkWidth - 2 * Pad, height());
+    // overlapping. The name of an item without a mark runs on to 290, across the empty voto_tf.
+    voce_tf->setGeometry(nameRoom(size(), m_aspetto, voto_tf->text()));
     voto_tf->setGeometry(width() - MarkWidth - Pad, 0, MarkWidth, height());
     categoria_tf->setGeometry(Pad, 0, width() - 2 * Pad, height());
 }
